The font fuzz target says it uses each font as text layout and scripts do, but it never asks the combined lookups that layout relies on, nor the scripts' character query. It also asks nothing of a dynamic font once glyphs have been rendered, so a bad record left by a render or an atlas rebuild goes unseen. Put those questions to each font, and ask a dynamic font for its text again after every render request and once more at the end. The run should fail when FindUsedGlyph and HasGlyph disagree about a character.

The opening comment promises that each font is used "as text layout and scripts use it", but UseFont falls short of that. For seven fixed codes it calls HasGlyph, FindGlyph and GetCharacterAdvance, with size 0 or the font's own fontSize and style 0. For a dynamic font it then calls EnsureGlyphs four times, for sizes 0 and 48 with styles 0 and 3, and returns. Nothing reads back what those four requests recorded.

That matters because layout does not work from the three separate calls alone. FontAsset offers FindUsedGlyph, which answers presence, rectangles and advance in one lookup and stamps the record, and GetGlyphMetrics, which gives only the rectangles and advance, without the stamp. Scripts have HasCharacterForScript. All three can run on hostile content, so they belong in this target.

The missing questions after rendering are the larger gap. Records for a size or style other than the font's own live in a separate keyed list that is found through an index, so the first loop, which asks only for the default size and style, reaches that list solely through codes outside the direct table. Four requests that may rebuild the atlas are a likely place for the index and the list to drift apart, and a lookup straight afterwards is the cheapest way to notice.

I put the layout questions in one helper, AskAsLayout, because both the fixed code list and the rendered text need them. A second helper, AskAboutText, walks the text and asks for each unit at the request's size and at the tag's size. The tag size is 90 today and appears only as a literal in the second run, so I give it the name kTaggedSize, and the run and the lookups cannot diverge. The sizes and styles become named arrays for the same reason, since a second pass has to repeat them exactly.

Calling the lookups is not quite enough. They are inline, and if their answers are unused an optimised build may drop the very reads a sanitizer should check. AskAsLayout therefore adds up the widths, the advance and the rotated flag and stores the sum in a volatile float. The value means nothing, and a NaN or an infinity from a damaged font is harmless there because nothing compares it.

One real check can be made without guessing what a font contains. FindUsedGlyph and HasGlyph apply the same presence rule, including the special case for entries of width 0, so their answers must match for any input. The helper calls std::abort when they differ, which the fuzzer records as a crash. I do not compare advances or rectangles, because a stored NaN never equals itself and would produce false failures. I also do not require a requested character to be present, since a full atlas or an unusable face can rightly leave it missing.

Take the letter A, code 65, in a dynamic font whose fontSize is 20. Today it is asked for at size 0 and style 0, then the request for size 48 and style 3 may render it, and no lookup from this target follows. With the new lines, that request is followed by lookups of code 65 at size 48, style 3, and at size 90, style 3. If the record exists its fields are read; if it does not, both presence answers are false and the run goes on.

The final pass covers a case that the lookup after each request cannot. The request for size 48 and style 3 comes last and may rebuild the atlas, which can move or drop the records made for size 0 and style 0. Asking for all four combinations again once the requests are over reads whatever is left of the earlier ones. The cost is small: the text has 13 units, so one pass over four combinations and two sizes makes 104 calls of AskAsLayout, which should be negligible beside the rendering.

The existing calls keep their order and arguments, and the requests still use the same sizes, styles and runs, so the corpus stays useful. HasCharacterForScript is called in the first loop, before LoadEmbeddedFace, as a script could do with a freshly loaded font; I expect it to cope with a face that is not open yet, but a run over the existing corpus should confirm that. That run should include a static font, a dynamic font with a valid face, and one whose face bytes are damaged, and none of them should reach the abort.

@@ -5,10 +5,13 @@
 // dynamic font's embedded face opened by FreeType (hostile font bytes reach
 // it through the stored font data) and its glyphs rendered into an atlas of
 // its own at several sizes and styles, with a tag, until the atlas rebuilds
-// and grows.
+// and grows. The text is asked for as layout asks after every request and
+// once more at the end; the run aborts when two lookups disagree on whether
+// a character is there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "ObjectStoreFuzzReading.h"
@@ -25,7 +28,15 @@
 
 constexpr size_t kMaxObjectsPerInput = 8;
 
+// What the glyph requests ask for, and the size their size tag switches to.
+constexpr int32_t kRequestSizes[] = {0, 48};
+constexpr uint32_t kRequestStyles[] = {0, 3};
+constexpr int32_t kTaggedSize = 90;
+
 ImageTexture* gAtlas = nullptr;
+
+// Takes what the lookups answer, so that the compiler keeps their reads.
+volatile float gAnswerSink = 0.0f;
 
 bool Start() {
   std::freopen("/dev/null", "w", stdout);
@@ -38,6 +49,29 @@
   return true;
 }
 
+// Asks for one character with the combined lookups of the text layout. The
+// one that stamps the record must find it exactly when HasGlyph does.
+void AskAsLayout(FontAsset& font, uint32_t code, int32_t size, uint32_t style) {
+  Rect quad, atlas;
+  bool rotated = false;
+  float advance = 0.0f;
+  font.GetGlyphMetrics(code, size, style, quad, atlas, rotated, advance);
+  float answers = quad.width + atlas.width + advance + (rotated ? 1.0f : 0.0f);
+  const bool used = font.FindUsedGlyph(code, size, style, CurrentFontFrame(), quad, atlas, rotated, advance);
+  if (used != font.HasGlyph(code, size, style)) std::abort();
+  answers += quad.width + atlas.width + advance + (rotated ? 1.0f : 0.0f);
+  gAnswerSink = answers;
+}
+
+// Asks for every character of a text at a request's size and at the tag's.
+// A character may be missing: the atlas can be full or the face unusable.
+void AskAboutText(FontAsset& font, const uint16_t* units, int32_t count, int32_t size, uint32_t style) {
+  for (int32_t i = 0; i < count; ++i) {
+    AskAsLayout(font, units[i], size, style);
+    AskAsLayout(font, units[i], kTaggedSize, style);
+  }
+}
+
 void UseFont(ObjectBase& object) {
   auto* font = dynamic_cast<FontAsset*>(&object);
   if (font == nullptr) return;
@@ -48,6 +82,8 @@
     font->HasGlyph(code, 0, 0);
     font->FindGlyph(code, 0, 0, quad, atlas, rotated);
     (void)font->GetCharacterAdvance(code, font->fontSize, 0);
+    AskAsLayout(*font, code, 0, 0);
+    (void)font->HasCharacterForScript(code);
   }
   (void)font->GetLineSpacing(24);
   if (!font->IsDynamic()) return;
@@ -65,9 +101,16 @@
   runs[0].flags = kMarkupBold;
   runs[1].start = 10;
   runs[1].flags = kMarkupSize;
-  runs[1].size = 90;
-  for (int32_t size : {0, 48}) {
-    for (uint32_t style : {0u, 3u}) font->EnsureGlyphs(units, count, size, style, runs);
+  runs[1].size = kTaggedSize;
+  for (int32_t size : kRequestSizes) {
+    for (uint32_t style : kRequestStyles) {
+      font->EnsureGlyphs(units, count, size, style, runs);
+      AskAboutText(*font, units, count, size, style);
+    }
+  }
+  // A later request may have rebuilt the atlas under the earlier records.
+  for (int32_t size : kRequestSizes) {
+    for (uint32_t style : kRequestStyles) AskAboutText(*font, units, count, size, style);
   }
 }
 
